When a golden comparison fails, the message gives only the number of differing points and the first of them. With SX_SHOTS_DIR set, the only picture on disk is an enlarged copy of what was painted, so someone has to open the golden separately and search for the change by eye.

A failed comparison should also leave one enlarged picture in that directory with the golden, the painted bitmap and their differences side by side, and the failure message should say where it is. Differences at compared points must stand out from those no point checks. A later matching run must not leave the old picture behind.

At present `ExpectMatchesGolden` does two things. If SX_SHOTS_DIR is set, it saves the painted box four times enlarged under the golden's name, and then it hands the work to `sxtest::ExpectMatchesGolden`. As I know that function, it reports how many points differ and prints the coordinates and colours of the first one. That is enough to fail a test, but not enough to understand a change in a painter.

The enlarged copy shows only one side. To judge a failure I have to find the golden under the fixtures, enlarge it to the same size and compare the two by eye. A border that moved by one pixel, or a shadow with a slightly different shade, is easy to miss that way. Everything needed to show the difference directly is already at hand in this function: the box, the name of the golden and the compared points.

I want a second picture with three panels: the golden on the left, the painted bitmap in the middle and a map of differences on the right. In the map, matching pixels appear as a faded version of the painted bitmap, so the outline of the control stays recognisable. A compared point that differs is red. A pixel that differs but is not among the compared points is orange.

The distinction between red and orange matters because the comparison looks at chosen points and not at whole pictures. Other pixels may differ from the golden without failing anything, and a map in a single colour would make tolerated differences look like the cause. The two marking colours cannot be confused with faded pixels. `Faded` keeps every channel at 192 or higher, since a channel value of 0 becomes 255 - 63, while red has two channels at 0 and orange has its blue channel at 0.

The comparison picture needs the same enlarging PNG writer that `SavePng` contains, but its pixels do not come from a `TPaintBox` alone. I could paint the three panels into a second `TPaintBox` and call `SavePng` on that, but this would mean setting single pixels through a canvas for no benefit. Instead I move the writing into `SaveEnlarged`, which takes the size, the scale and a function that gives the colour at a position. `SavePng` then passes its own `Pixel`, and it still writes the same dimensions, the same colours and the same `TPngDeflate::Full` compression.

The conversion from a COLORREF to the 0x00RRGGBB form is written out twice today, once with shifts in `SavePng` and once with `GetRValue` and its companions in `ReadPng`. Since the shared writer needs it too, I give it one definition, `PngPixel`, and use it in both places. For the COLORREF 0x563412 both existing forms give 0x123456, and so does the helper.

An example shows the gain. Suppose a 20 by 10 box matches its golden everywhere except at the compared point 3,4. Today the directory receives an 80 by 40 picture of the painted box, and nothing in it marks that point. With the new code there is also a comparison picture. Its unscaled width is three panels of 20 plus two gaps of 2, which is 64, so it is 256 by 40 pixels after enlarging. The point lies in unscaled column 47 of the third panel, and it appears as a red square covering columns 188 to 191 and rows 16 to 19.

Pictures of different sizes need care, because that mismatch is also a failure and one of the more confusing ones. Each panel takes the larger width and the larger height, and positions outside a picture are grey. A pixel that only one of the two pictures has counts as different. If the golden is 20 wide and the box is 24 wide with the same height, each panel is 24 wide, and columns 20 to 23 are grey in the golden's panel and marked in the map. A size mismatch causes the picture to be written even if no compared point differs.

The test may also pass a point that lies outside both pictures. The comparison in `sxtest` rejects such a point with its own message, so my code must not read memory for it first. `SaveComparison` skips any point outside the panel area before it looks at a pixel, and `Differs` checks each picture's bounds through `Holds` before calling `At`.

There are runs in which no comparison picture makes sense. If the golden is missing, there is nothing to show beside the painted bitmap, and the enlarged copy remains the useful picture. If goldens are being updated, the comparison does not take place, so a map against the golden about to be replaced would mislead. In both cases `SaveComparison` returns false, and it does so too when the sizes agree and no compared point differs.

A picture from an earlier failure must not survive a run that matches, because someone browsing the directory would believe the painter is still wrong. For that reason `SaveComparison` deletes the file at its path before doing anything else. `std::remove` on a file that does not exist simply returns an error code, which I ignore. This assumes that a golden is normally compared once per run, which is probably so. The enlarged copy already has the same property, since a later call with the same name overwrites it.

The file takes the golden's name with the extension replaced, so `tabs_native-left.png` gets `tabs_native-left.compare.png` beside its enlarged copy. Some callers pass a name with a directory in it, such as `../fields/edit_utils.png`. The comparison picture follows the same relative path as the enlarged copy, so the two always lie together. I leave the location of the enlarged copy alone, since people may already look for it there.

For the failure message I use `SCOPED_TRACE` around the call to `sxtest::ExpectMatchesGolden`. Gtest prints the trace only with a failure, so a passing test stays silent and no additional failure is counted. A separate `ADD_FAILURE` would count the same problem twice. When no picture was written, the trace says what one needs, which also tells a developer running without SX_SHOTS_DIR that the variable exists. The picture has to be written before the comparison so that the trace can name it, and this agrees with how the enlarged copy is handled today.

A test of this should set SX_SHOTS_DIR to a temporary directory and compare a box that has one changed pixel at a compared point. It should pin down the size of the comparison picture, the red square in the third panel and the orange square for a change at a pixel that is not compared. A second comparison that matches should then find the file gone. Without the variable nothing is written, and the points, the golden path and the update callback passed to `sxtest::ExpectMatchesGolden` are the same as before, so the verdict of existing tests does not depend on any of this.

@@ -4,14 +4,19 @@
  * a handle back into a colour, so a pixel names the class, part and state that was drawn. A
  * painter draws into a TPaintBox, whose pixels are read straight from bitmap memory for the PNG
  * writer and the golden comparison. TThemesOn brackets such a run by installing the binding and
- * removing it again.
+ * removing it again. When SX_SHOTS_DIR names a directory, a failed golden comparison leaves a
+ * picture there with the golden, the painted bitmap and their differences side by side.
  */
 #include "ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <functional>
 #include "controls/lookandfeel/dxOffice11.h"
 #include "controls/lookandfeel/dxThemeManager.h"
 #include "platform/gdi/Gdi.h"
@@ -133,6 +138,31 @@
   NotifyThemeChanged();
 }
 
+namespace {
+// How much larger than life the pictures in SX_SHOTS_DIR are.
+constexpr int ShotScale = 4;
+
+// A COLORREF (red in the low byte) as the PNG writer takes it, 0x00RRGGBB.
+std::uint32_t PngPixel(COLORREF C) {
+  return (std::uint32_t(GetRValue(C)) << 16) | (std::uint32_t(GetGValue(C)) << 8) | GetBValue(C);
+}
+
+// Writes a W x H picture as a PNG, each pixel Scale times wider and higher. At gives the colour at
+// a position of the picture before enlarging.
+void SaveEnlarged(const std::string& Path, int W, int H, int Scale,
+                  const std::function<COLORREF(int X, int Y)>& At) {
+  const int OutW = W * Scale, OutH = H * Scale;
+  std::vector<std::uint32_t> Row(std::size_t(OutW), 0);
+  TFileStream S(Path, fmCreate);
+  WritePngRgb(&S, OutW, OutH, [&](int Y) {
+    // Integer division repeats source pixels: at Scale 4, columns 0 to 3 all read source column 0.
+    // One row buffer is reused for every line.
+    for (int X = 0; X < OutW; ++X) Row[std::size_t(X)] = PngPixel(At(X / Scale, Y / Scale));
+    return Row.data();
+  }, {}, TPngDeflate::Full);
+}
+}  // namespace
+
 TPaintBox::TPaintBox(int W, int H, TColor Background) : FCanvas(FBitmap.Canvas()) {
   // Pixel reads whole 32-bit words from each row, so this format is a precondition for it.
   FBitmap.SetPixelFormat(pf32bit);
@@ -151,18 +181,8 @@
 }
 
 void TPaintBox::SavePng(const std::string& Path, int Scale) {
-  const int W = FBitmap.GetWidth() * Scale, H = FBitmap.GetHeight() * Scale;
-  std::vector<std::uint32_t> Row(std::size_t(W), 0);
-  TFileStream S(Path, fmCreate);
-  WritePngRgb(&S, W, H, [&](int Y) {
-    // Integer division repeats source pixels: at Scale 4, columns 0 to 3 all read source column 0.
-    // One row buffer is reused for every line.
-    for (int X = 0; X < W; ++X) {
-      const COLORREF C = COLORREF(Pixel(X / Scale, Y / Scale));
-      Row[std::size_t(X)] = ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF);
-    }
-    return Row.data();
-  }, {}, TPngDeflate::Full);
+  SaveEnlarged(Path, FBitmap.GetWidth(), FBitmap.GetHeight(), Scale,
+               [&](int X, int Y) { return COLORREF(Pixel(X, Y)); });
 }
 
 std::string FixturePath(const std::string& Name) { return std::string(SX_SOURCE_DIR) + "/tests/fixtures/controls/" + Name; }
@@ -174,14 +194,91 @@
   W = G.Width;
   H = G.Height;
   Pixels.clear();
-  for (const COLORREF C : G.Pixels)
-    Pixels.push_back((std::uint32_t(GetRValue(C)) << 16) | (std::uint32_t(GetGValue(C)) << 8) | GetBValue(C));
+  for (const COLORREF C : G.Pixels) Pixels.push_back(PngPixel(C));
   return true;
 }
 
+namespace {
+// The colours of a comparison picture besides those of the two pictures themselves.
+constexpr COLORREF OutsideColor = RGB(0x80, 0x80, 0x80);  // between panels and beyond a smaller picture
+constexpr COLORREF FailedColor = RGB(0xFF, 0, 0);         // a compared point that differs
+constexpr COLORREF UncheckedColor = RGB(0xFF, 0xA0, 0);   // differs, but is not a compared point
+constexpr int PanelGap = 2;
+
+bool Holds(const sxtest::TGoldenPicture& P, int X, int Y) {
+  return X >= 0 && X < P.Width && Y >= 0 && Y < P.Height;
+}
+
+COLORREF PanelPixel(const sxtest::TGoldenPicture& P, int X, int Y) {
+  return Holds(P, X, Y) ? P.At(X, Y) : OutsideColor;
+}
+
+// A pixel that only one of the pictures has counts as different.
+bool Differs(const sxtest::TGoldenPicture& A, const sxtest::TGoldenPicture& B, int X, int Y) {
+  if (Holds(A, X, Y) != Holds(B, X, Y)) return true;
+  return Holds(A, X, Y) && A.At(X, Y) != B.At(X, Y);
+}
+
+// Every channel ends up at 192 or more, so a faded pixel never looks like a marked one.
+COLORREF Faded(COLORREF C) {
+  const auto Fade = [](Byte V) { return Byte(255 - (255 - V) / 4); };
+  return RGB(Fade(GetRValue(C)), Fade(GetGValue(C)), Fade(GetBValue(C)));
+}
+
+sxtest::TGoldenPicture PaintedPicture(TPaintBox& Box) {
+  sxtest::TGoldenPicture P;
+  P.Width = Box.Bitmap()->GetWidth();
+  P.Height = Box.Bitmap()->GetHeight();
+  for (int Y = 0; Y < P.Height; ++Y)
+    for (int X = 0; X < P.Width; ++X) P.Pixels.push_back(COLORREF(Box.Pixel(X, Y)));
+  return P;
+}
+
+// Writes the golden, the painted picture and the map of their differences side by side. False, with
+// no file at Path, when there is no golden to compare with or the comparison finds no difference.
+bool SaveComparison(const std::string& Path, const std::string& GoldenPath, TPaintBox& Box,
+                    const std::vector<TPoint>& Points) {
+  // A picture left by an earlier failure would contradict a run that matches.
+  std::remove(Path.c_str());
+  sxtest::TGoldenPicture Golden;
+  if (sxtest::UpdatingGoldens() || !sxtest::ReadGolden(GoldenPath, Golden)) return false;
+  const sxtest::TGoldenPicture Seen = PaintedPicture(Box);
+  const int W = std::max(Golden.Width, Seen.Width), H = std::max(Golden.Height, Seen.Height);
+  const auto Index = [W](int X, int Y) { return std::size_t(Y) * std::size_t(W) + std::size_t(X); };
+  std::vector<char> Failed(std::size_t(W) * std::size_t(H), 0);
+  bool Any = Golden.Width != Seen.Width || Golden.Height != Seen.Height;
+  for (const TPoint& P : Points) {
+    // The comparison itself complains about a point outside the picture.
+    if (P.X < 0 || P.X >= W || P.Y < 0 || P.Y >= H || !Differs(Golden, Seen, P.X, P.Y)) continue;
+    Failed[Index(P.X, P.Y)] = 1;
+    Any = true;
+  }
+  if (!Any) return false;
+  SaveEnlarged(Path, 3 * W + 2 * PanelGap, H, ShotScale, [&](int X, int Y) -> COLORREF {
+    const int Panel = X / (W + PanelGap), Column = X % (W + PanelGap);
+    if (Column >= W) return OutsideColor;
+    if (Panel == 0) return PanelPixel(Golden, Column, Y);
+    if (Panel == 1) return PanelPixel(Seen, Column, Y);
+    if (Failed[Index(Column, Y)]) return FailedColor;
+    if (Differs(Golden, Seen, Column, Y)) return UncheckedColor;
+    return Holds(Seen, Column, Y) ? Faded(Seen.At(Column, Y)) : OutsideColor;
+  });
+  return true;
+}
+}  // namespace
+
 void ExpectMatchesGolden(TPaintBox& Box, const std::string& Name, const std::vector<TPoint>& Points) {
-  // Written before the comparison, so the enlarged picture exists even when the match fails.
-  if (const char* Shots = std::getenv("SX_SHOTS_DIR")) Box.SavePng(std::string(Shots) + "/" + Name, 4);
+  std::string Hint = "no comparison picture (it needs SX_SHOTS_DIR, a golden and a difference)";
+  // Written before the comparison, so the pictures exist even when the match fails.
+  if (const char* Shots = std::getenv("SX_SHOTS_DIR")) {
+    const std::string Dir = std::string(Shots) + "/";
+    Box.SavePng(Dir + Name, ShotScale);
+    const std::string Compare = Dir + std::filesystem::path(Name).replace_extension(".compare.png").string();
+    if (SaveComparison(Compare, FixturePath(Name), Box, Points))
+      Hint = "golden, painted and differences side by side: " + Compare;
+  }
+  // Printed only along with a failure.
+  SCOPED_TRACE(Hint);
   sxtest::ExpectMatchesGolden(
       FixturePath(Name), Box.Bitmap()->GetWidth(), Box.Bitmap()->GetHeight(), sxtest::GoldenPoints(Points),
       [&](int X, int Y) { return COLORREF(Box.Pixel(X, Y)); },
